The hinge limits test spells out the same push-and-check sequence for both ends of the door's travel, and the two copies have drifted. The upper one applies an extra torque before its loop, and the lower one does not check that the door has come to rest. Both ends should get the same treatment: a steady push, then checks of angle and speed, with failures showing which push was applied.

LimitsStopTheDoorAtEitherEnd contains one procedure written twice: apply a torque about the vertical axis before each step, then look at the hinge. The copies differ in ways that seem accidental. The upper half calls AddTorque once before its loop and then again on the loop's first pass. The lower half checks angle() but not velocity(), so it only shows that the door is near -20 degrees at that moment, not that the limit holds it there. The limit values are also typed once in SetLimits and again in the expectations.

I want a single fixture helper, ExpectPushStopsAt, that takes the hinge, the torque, the number of steps and the expected limit. The fixture suits it because it already owns door. A helper that only pushes would remove the loops but leave the expectations as two separate lists, which is where the missing speed check slipped in. A loop over a small table inside the test would also work, but two named calls read better. I keep the limits in a local JointLimits, so that the calls refer to limits.max and limits.min and the numbers appear once.

The step counts stay as arguments, because they differ for a reason: the first push covers 45 degrees from the starting pose in 100 steps, while the second has to cross the whole 65 degrees back and gets 150. The tolerances stay at 2 degrees for the angle and 5 degrees per second for the speed. Moving expectations into a helper has one cost: a failure reports the helper's line for both ends. I therefore attach the torque to each message, and its sign tells the two pushes apart.

With the present lines, AddTorque runs 101 times in the upper half, and the first step probably sees 80 newton-metres, since forces normally accumulate until a step consumes them. With the helper it runs 100 times, at 40 per step. At 0.02 s per step the difference is a single impulse of 0.8 N·m·s, which should not matter to a door that is pushed for two seconds against a limit with zero bounciness. For the lower end, take a door that reads -19 degrees while still moving at 30 degrees per second. The present lines accept it, because only the angle is compared. The new lines reject it, because 30 is outside the 5 degree-per-second tolerance.

The added speed check should hold for the program as it is. The lower push mirrors the upper one, with the same torque magnitude, the same zero bounciness and more steps to settle, and the upper end already has to meet this tolerance. That is an inference from symmetry, so the test still has to be run to confirm it. What it should pin down is that a door under constant torque comes to rest at whichever limit it is pushed towards, including after it has been resting against the opposite one.

@@ -13,6 +13,16 @@
         hinge->SetAxis(Vector3::Up());
         hinge->SetAnchor({-1, 0, 0});
         return hinge;
+    }
+    // Pushes the door about the vertical axis with the same torque (newton-metres) before every
+    // step, then expects it to be at rest at `limit` degrees.
+    void ExpectPushStopsAt(const HingeJoint* hinge, float torque, int steps, float limit) {
+        for (int i = 0; i < steps; ++i) {
+            door->AddTorque(Vector3::Up() * torque);
+            StepPhysics();
+        }
+        EXPECT_NEAR(hinge->angle(), limit, 2.0f) << "pushed with " << torque << " N m";
+        EXPECT_NEAR(hinge->velocity(), 0.0f, 5.0f) << "pushed with " << torque << " N m";
     }
     Rigidbody* door = nullptr;
 };
@@ -36,19 +46,11 @@
 TEST_F(HingeTest, LimitsStopTheDoorAtEitherEnd) {
     HingeJoint* hinge = Door();
     hinge->SetUseLimits(true);
-    hinge->SetLimits({-20.0f, 45.0f, 0.0f});
-    door->AddTorque({0, 40, 0});
-    for (int i = 0; i < 100; ++i) {
-        door->AddTorque({0, 40, 0});
-        StepPhysics();
-    }
-    EXPECT_NEAR(hinge->angle(), 45.0f, 2.0f);
-    EXPECT_NEAR(hinge->velocity(), 0.0f, 5.0f);
-    for (int i = 0; i < 150; ++i) {
-        door->AddTorque({0, -40, 0});
-        StepPhysics();
-    }
-    EXPECT_NEAR(hinge->angle(), -20.0f, 2.0f);
+    const JointLimits limits{-20.0f, 45.0f, 0.0f};
+    hinge->SetLimits(limits);
+    ExpectPushStopsAt(hinge, 40.0f, 100, limits.max);
+    // The way back crosses the whole range, so it gets more steps.
+    ExpectPushStopsAt(hinge, -40.0f, 150, limits.min);
 }
 
 TEST_F(HingeTest, ConnectedBodyHingeKeepsTheAnchorTogether) {
